The settings store keeps a key's values in an ini file that people also write by hand, but the tests hardly cover such files. Opening an existing file is checked only by reading one value back, so a store that rewrote the file would pass. No test says which value wins when one stands both above the first section and in the key's own section, whether numbers and flags are found in that section, or whether a write keeps a user's comments and other values. Please cover these cases, so that a regression cannot quietly damage or misread a user's settings.

The file tests TSettingsStore, which keeps the values of a registry-style key in an ini file. The opening comment explains that WriteText changes the file behind the store's back and that an empty section name stands for the key's own values. Both ideas matter here, because a file that somebody writes by hand also changes behind the store's back, and its author decides where the key's own values stand.

The clearest gap is in OpeningKeepsAnExistingFile. It writes "RuntimePackagePath=/opt/package\n", opens the store and expects ReadString to return "/opt/package". That proves that the value survives, but the test's name promises that the file survives. Suppose the constructor parsed the file and saved it again without its comments or with other line ends. The value would still read as "/opt/package" and the test would pass, although the user's file had changed.

To close that gap I need to see the bytes of the file and not only what the store makes of them. There is a WriteText helper, so I give it a counterpart, ReadText, which opens the path in binary mode and returns the whole contents. I could parse the file with TIniFile instead, but then the check would go through the same parser that the store relies on, and a lost comment would not show up in any value. Binary mode matters because the test should notice a changed line end.

With ReadText in place, the test can use a more telling input: "; set by hand\r\nRuntimePackagePath=/opt/package\r\n". The value expected from ReadString is still "/opt/package", and the text read back must equal the text that was written. A store that drops the comment or turns CR LF into LF on opening now fails, where the present check would let it through.

The second gap is the order of lookup. I know from the store's interface that the key's own values are the lines before the first section, or else those in a section named after the key. When a file has both, the order decides the result. For "RuntimePackagePath=/top" followed by a [QWRIGHT] section with "RuntimePackagePath=/section", the store must return "/top". An implementation that looked in the named section first would return "/section", so a test has to contain both values to tell the two orders apart.

The same file has a subtler case. If "Count=3" stands only in the [QWRIGHT] section, the store should still find it, even though there are lines above the section. A lookup that chose one place for the whole file would settle on the leading lines and miss Count. I therefore put both values in one file and expect "/top" for the first and "3" for the second, which shows that the place is chosen for each value separately.

The typed reads deserve the same attention, because ReadInteger and ReadBool could each take their own path to the file. I place the values in a section spelled [qwright], which also exercises matching without regard to case. "Count=7" gives 7, "Mask=$1F" gives 31 because the dollar sign marks hexadecimal, and "Active=TRUE" gives true. For "Name=seven" neither a number nor a flag can be read, so ReadInteger with the default -1 gives -1 and ReadBool with the default true gives true. I pick defaults that differ from 0 and false, so that a store returning a zero value by accident is caught.

Subkeys need a small test of their own, since the same ident may exist at both levels. With "Count=1" above a [Sub] section that holds "Count=2", the empty section must give 1 and "Sub" must give 2. Asking for "SUB" and "count" must also give 2. I leave out the question of what a subkey returns when only the key itself has the ident, because I would first have to check the intended behaviour, and a test should not settle that by guesswork.

Writing is where a user can lose something. I start from a file with a comment, a [QWRIGHT] section holding RuntimePackagePath and Count, and a [Sub] section with its own Count. After writing "/new" to the key and "5" to Sub, the path must read as "/new", the key's Count must still be 3, and the Count in Sub must be 5. ReadText must still find the "; set by hand" line in the file.

I deliberately do not compare the whole file after those writes. The store may replace the old path inside [QWRIGHT], or it may put the new one above the first section, where it takes precedence. Both satisfy a caller who reads the value back, and demanding one exact layout would tie the test to an internal choice. The failure that matters is a new value written where the old one hides it, and reading "/new" back catches that in either layout.

Little else has to change. ReadText uses std::istreambuf_iterator, so I include <iterator>, and I include <string> as well, since the file uses std::string by name throughout. The opening comment should mention the files laid out by hand and the purpose of ReadText. All expectations describe behaviour that the store already promises, so the production code should need no change. If one of them fails, that probably points to a defect in the store and not in the test.

@@ -2,10 +2,13 @@
  * Maps a registry-style key to an ini file below a configuration folder and checks creating,
  * reading and writing it. The tests change the file behind the store's back with WriteText, which
  * shows that reads go to the disk each time and not to a cached copy. An empty section name stands
- * for the values of the key itself.
+ * for the values of the key itself. Several tests lay the file out as people write it by hand, with
+ * comments, named sections and mixed case; ReadText shows what the store leaves in such a file.
  */
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,11 @@
 
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+std::string ReadText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // The leading Software is dropped, the middle part becomes a folder and the last part names the
@@ -47,9 +55,12 @@
   test::TTempFolder root;
   const std::string file = root.Path() + "/Halvorn/QWRIGHT.ini";
   std::filesystem::create_directories(root.Path() + "/Halvorn");
-  WriteText(file, "RuntimePackagePath=/opt/package\n");
+  const std::string text = "; set by hand\r\nRuntimePackagePath=/opt/package\r\n";
+  WriteText(file, text);
   const TSettingsStore store(root.Path(), Key);
   EXPECT_EQ(store.ReadString("", "RuntimePackagePath", ""), "/opt/package");
+  // Not a byte may change, so the comment and the line ends stay too.
+  EXPECT_EQ(ReadText(file), text);
 }
 
 TEST(TSettingsStore, ReadsTheFileAnewOnEveryCall) {
@@ -77,6 +88,37 @@
   EXPECT_EQ(store.ReadString("", "RuntimePackagePath", ""), "");
 }
 
+TEST(TSettingsStore, LinesBeforeTheFirstSectionWinOverTheKeysSection) {
+  test::TTempFolder root;
+  const TSettingsStore store(root.Path(), Key);
+  WriteText(store.FileName(),
+            "RuntimePackagePath=/top\n[QWRIGHT]\nRuntimePackagePath=/section\nCount=3\n");
+  EXPECT_EQ(store.ReadString("", "RuntimePackagePath", ""), "/top");
+  // The place is chosen for each value, so one that stands only in the section is still found.
+  EXPECT_EQ(store.ReadString("", "Count", ""), "3");
+}
+
+TEST(TSettingsStore, NumbersAndFlagsAreFoundInTheKeysSection) {
+  test::TTempFolder root;
+  const TSettingsStore store(root.Path(), Key);
+  WriteText(store.FileName(), "[qwright]\nCount=7\nMask=$1F\nActive=TRUE\nName=seven\n");
+  EXPECT_EQ(store.ReadInteger("", "Count", 0), 7);
+  EXPECT_EQ(store.ReadInteger("", "Mask", 0), 31);
+  EXPECT_TRUE(store.ReadBool("", "Active", false));
+  // A value that is neither a number nor a flag reads as the default.
+  EXPECT_EQ(store.ReadInteger("", "Name", -1), -1);
+  EXPECT_TRUE(store.ReadBool("", "Name", true));
+}
+
+TEST(TSettingsStore, SubkeysHoldValuesOfTheirOwn) {
+  test::TTempFolder root;
+  const TSettingsStore store(root.Path(), Key);
+  WriteText(store.FileName(), "Count=1\n[Sub]\nCount=2\n");
+  EXPECT_EQ(store.ReadInteger("", "Count", 0), 1);
+  EXPECT_EQ(store.ReadInteger("Sub", "Count", 0), 2);
+  EXPECT_EQ(store.ReadInteger("SUB", "count", 0), 2);
+}
+
 TEST(TSettingsStore, WritesAreReadBack) {
   test::TTempFolder root;
   TSettingsStore store(root.Path(), Key);
@@ -87,6 +129,20 @@
   EXPECT_EQ(again.ReadString("", "RuntimePackagePath", ""), "/pkg");
   EXPECT_EQ(again.ReadInteger("Sub", "Count", 0), 12);
   EXPECT_FALSE(again.ReadBool("Sub", "Missing", false));
+}
+
+TEST(TSettingsStore, WritingKeepsTheRestOfAFileWrittenByHand) {
+  test::TTempFolder root;
+  TSettingsStore store(root.Path(), Key);
+  WriteText(store.FileName(),
+            "; set by hand\n[QWRIGHT]\nRuntimePackagePath=/old\nCount=3\n[Sub]\nCount=4\n");
+  store.WriteString("", "RuntimePackagePath", "/new");
+  store.WriteString("Sub", "Count", "5");
+  // Wherever the store puts the new path, the old one must not hide it.
+  EXPECT_EQ(store.ReadString("", "RuntimePackagePath", ""), "/new");
+  EXPECT_EQ(store.ReadInteger("", "Count", 0), 3);
+  EXPECT_EQ(store.ReadInteger("Sub", "Count", 0), 5);
+  EXPECT_NE(ReadText(store.FileName()).find("; set by hand\n"), std::string::npos);
 }
 
 TEST(TSettingsStore, WithoutAConfigurationFolderEverythingIsDefault) {
